Crontab lines such as `NAME = value` or `"NAME" = value` are ordinary environment settings to cron, but we only recognise `NAME=value` with nothing before the equals sign. Recognise these spellings as settings too, so that they are not read as schedules and listed as broken jobs.

`is_assignment` walks over letters, digits and `_` and then demands that the very next character is `=`. A space after the name therefore makes it return 0, and so does a name in quotes, because the walk stops at the opening quote with `q == p`. cron accepts both spellings. In `crontab_line` such a line gets past the early return and is treated as a schedule. With enough words in the value it probably ends up as a job whose schedule cannot be parsed.

Take `JAVA_OPTS = -Xmx64m -Xms16m -Xss1m`. Today `q` stops at the space after `JAVA_OPTS`, the result is 0, and the five words look like five fields. With the new code `skip_space` moves on to `=`, the result is 1 and the line makes no job. For `"MY VAR" = x` the present result is also 0. The new code finds the closing quote, skips the space, sees `=` and returns 1.

I extend `is_assignment` itself, because its one call already stands ahead of the schedule handling. Rejecting a stray `=` field later would mix two line kinds in the splitting code. The order now matters more than before, since an assignment can have five fields of its own, so I say that in a comment at the call. A quoted name has to be closed and non-empty: `""=x` and `"A = x` still give 0. Plain `NAME=value` still gives 1, as `skip_space` has nothing to skip there.

Real schedules must not be swallowed. `0 5 * * * A = b` gives 0, because the character after the first word and its space is `5`, and `*/5 * * * * A = b` gives 0 because the name is empty. The visible difference is that a line like `5 = * * * x` now counts as an assignment and no longer as a bad schedule; `5=x` is already taken that way. Tests should pin both new spellings, the unclosed and empty quotes, and a schedule whose command contains ` = `.

@@ -29,11 +29,19 @@
     dst[n] = 0;
 }
 
-// NAME=value, with NAME made of letters, digits and "_".
+// NAME=value, with NAME made of letters, digits and "_", or any text but ""
+// in single or double quotes. White space may stand on both sides of "=".
 int is_assignment(const char *p) {
     const char *q = p;
-    while (*q && (is_alnum((unsigned char)*q) || *q == '_')) q++;
-    return q > p && *q == '=';
+    if (*p == '"' || *p == '\'') {
+        q = strchr(p + 1, *p);
+        if (!q || q == p + 1) return 0; // not closed, or an empty name
+        q++;
+    } else {
+        while (*q && (is_alnum((unsigned char)*q) || *q == '_')) q++;
+        if (q == p) return 0;
+    }
+    return *skip_space(q) == '=';
 }
 
 } // namespace
@@ -52,6 +60,8 @@
             *system_format = 0;
         return;
     }
+    // Assignments are sorted out before any field is read: one with white
+    // space around "=" can have as many fields as a schedule line.
     if (!copy[0] || copy[0] == '#' || is_assignment(copy)) return;
 
     char expr[128] = "", user[64] = "", command[512] = "";
